The time-stretch tests move sound through the stretcher in one way only: 256 frames in, then everything out through a buffer of 4096. A buffer too small for what is ready, or much shorter or longer input blocks, is not tested, so a mistake in carrying a remainder over to the next call would go unnoticed. Please let the tests choose both sizes. Cover pitch and length, changing tempo, formats that pass through unchanged, and a partly emptied stretcher whose tempo then changes. The existing cases and their limits should stay as they are.

The helper `stretch` plays the part of the player in these tests. It feeds the input in blocks of 256 frames, drains whatever is ready after each block, then flushes and drains again. Both sizes are literals inside the helper: 256 appears in the loop step and in the `std::min` for the last block, and 4096 appears in the buffer allocation and in the call to `take`. A test can vary the tempo through `tempoAt`, but it has no say in how the sound is cut up.

This matters because `take` promises up to `maxFrames` frames, so the interesting case is the one where more is ready than fits. With 256 frames going in and room for 4096 coming out, that case hardly arises. At tempo 1.0, one second at 22050 Hz goes in as 86 full blocks and a last one of 34 frames, and every drain gets the whole block in its first call. The second call only returns zero. The position that `TimeStretch` must remember between two partial takes is therefore never really put to use.

The header describes a queue of finished samples, with a read position, that comes out before the stretcher's own output. An error there would repeat or drop a few samples at a boundary between takes, or hand them out in the wrong order. A listener would hear that as a click. I have no sign that such an error exists, and I expect the class to pass. The point is that the tests could not tell us if it did not.

I give the helper an optional last parameter, a small struct `Blocks` with `put` and `take`, whose defaults are 256 and 4096. Calls that do not mention it behave exactly as they do now, so the existing rows keep their meaning. Two bare `std::size_t` parameters would also work, but they are easy to swap at a call site, and a swapped pair would still compile and probably still pass. The alternative of writing a second helper would duplicate the drain and flush sequence, which is the very thing all these tests should share.

The sizes used by more than one test go into one table, `OtherBlocks`: 16 in with 4096 out, 100 with 64, 1000 with 333, and 8192 with 500. The first is a trickle of input. The other three all have a `take` smaller than their `put`, so that one drain needs several calls. None of these three pairs divides evenly, which keeps short remainders in play.

Take the pair of 1000 and 333 at tempo 1.0 as an example. Today 1000 frames could never arrive in one block through the helper. With the new sizes each full block comes out as 333, 333, 333 and 1 frame, followed by a call that returns zero. One second at 22050 Hz makes 22 such blocks and a last one of 50 frames. The joined output still has to equal the input, because the tempo 1.0 branch compares the two sample for sample.

For pitch and length I extend the rows of `toneKeepsPitchAtEveryTempo` instead of writing a parallel test. Two more columns carry the sizes, the present rows state 256 and 4096, and the new rows run each pair at the same four tempi in mono and stereo. They go through the same body, so they meet the same checks with the same limits, including the length within one percent. I run them at 22050 Hz only, which is the rate the recorder writes; crossing them with every rate would multiply the rows without asking a new question.

I do not demand identical samples when the input block size changes at a tempo other than 1.0. The header promises length and pitch, but it does not say that the overlap-add result is bit-exact across different input blocks. The tolerances already used for a stretched tone are the right measure there.

The take size is different. Taking finished samples in smaller portions should have no influence on how they were made, as long as the input blocks are the same and each drain runs until nothing is left. So `takeSizeChangesNoSample` feeds blocks of 1000 frames at 0.5, 1.0 and 1.5, and compares takes of 1, 7 and 441 frames with the output taken through 4096. The comparison is exact, which catches a single repeated or missing sample that a length tolerance would let through. I also check that the reference output is not empty, so that two empty results cannot agree by accident.

The same argument applies while the tempo keeps changing, and there the queue of finished samples probably does its hardest work, since tails from the old tempo wait in it. In `tempoChangedHundredTimesASecond` I run the same input and the same series of tempi through a second stretcher, taking at most 100 frames per call, and require the same samples as the first run. The checks on the first run stay, including the final one that `framesInside()` is zero.

One situation cannot be reached through the helper at all, because the helper always drains completely before the next tempo change. `restWaitsForTheNextTake` therefore drives the class directly. It puts in 1000 frames at tempo 1.0 and takes 300. Then `available()` must say 700, and `framesInside()` must agree to within a tiny rounding margin, since that count is a `double`. Setting the tempo to 0.5 at this point must leave those 700 frames alone: they were put in at 1.0, and the header says that a tempo change loses and doubles nothing.

That test also looks at what `take` writes. The buffer is twice as long as the held sound and is filled with 32767, a value the tone, with its amplitude of 12000, never reaches. After the first take everything past 300 frames must still hold that value, and after the second everything past 1000 must. The second call asks for 1000 frames and must report 700, which pins down the return value when less is ready than requested.

After that, the remaining 21050 frames of the one-second tone go through at the new tempo. The expected output is 42100 frames, with the one percent allowance that the other length checks use. This shows that the leftover neither blocked nor shortened what came after it.

The format that SoundTouch refuses deserves the same treatment, because all of its sound passes through unchanged. Its tone is 0.1 s at 44100 Hz, which is 4410 frames of 40 channels, so the pair that starts with 8192 puts the whole sound in with one call and then takes it out 500 frames at a time. Each pair gets a fresh stretcher, and the output must equal the input. The failure message names the two sizes, since this loop has no row name to identify them. The comment above the class also has to mention block sizes, because the tests now cover them.

@@ -24,23 +24,35 @@
     return x;
 }
 
-// Feeds the input through in blocks of 256 frames, as a player does, taking
-// out what is ready after each; then flushes. `tempoAt` may change the tempo
+// How the sound is cut up on its way through, in frames.
+struct Blocks
+{
+    std::size_t put = 256; // given to each put()
+    std::size_t take = 4096; // room offered to each take()
+};
+
+// Sizes unlike the usual ones: a trickle in, and blocks that need several
+// takes to come out, the last pair with long blocks in.
+const Blocks OtherBlocks[] = {{16, 4096}, {100, 64}, {1000, 333}, {8192, 500}};
+
+// Feeds the input through a block at a time, as a player does, taking out
+// what is ready after each; then flushes. `tempoAt` may change the tempo
 // before each block.
 template <typename TempoAt>
-std::vector<std::int16_t> stretch(TimeStretch &s, const std::vector<std::int16_t> &in, TempoAt tempoAt)
+std::vector<std::int16_t> stretch(TimeStretch &s, const std::vector<std::int16_t> &in, TempoAt tempoAt,
+                                  Blocks blocks = {})
 {
     const std::size_t ch = std::size_t(s.channels());
     const std::size_t frames = in.size() / ch;
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> block(4096 * ch);
+    std::vector<std::int16_t> block(blocks.take * ch);
     auto drain = [&] {
-        while (const std::size_t n = s.take(block.data(), 4096))
+        while (const std::size_t n = s.take(block.data(), blocks.take))
             out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n * ch));
     };
-    for (std::size_t at = 0, i = 0; at < frames; at += 256, ++i) {
+    for (std::size_t at = 0, i = 0; at < frames; at += blocks.put, ++i) {
         tempoAt(i);
-        s.put(in.data() + at * ch, std::min<std::size_t>(256, frames - at));
+        s.put(in.data() + at * ch, std::min(blocks.put, frames - at));
         drain();
     }
     s.flush();
@@ -51,7 +63,8 @@
 } // namespace
 
 // Slower and faster at the same pitch: lengths, pitch and purity across the
-// tempi, rates and channel counts the repeater meets.
+// tempi, rates and channel counts the repeater meets, whatever the sizes of
+// the blocks the sound goes in and comes out by.
 class TestTimeStretch : public QObject
 {
     Q_OBJECT
@@ -62,11 +75,20 @@
         QTest::addColumn<double>("tempo");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("put");
+        QTest::addColumn<int>("take");
         for (const double tempo : {0.5, 0.75, 1.0, 1.5})
             for (const int rate : {16000, 22050, 44100})
                 for (const int channels : {1, 2})
                     QTest::addRow("%.2fx %d Hz %s", tempo, rate, channels == 1 ? "mono" : "stereo")
-                        << tempo << rate << channels;
+                        << tempo << rate << channels << 256 << 4096;
+        // The other block sizes, at the rate of the learner's recordings.
+        for (const double tempo : {0.5, 0.75, 1.0, 1.5})
+            for (const int channels : {1, 2})
+                for (const Blocks &b : OtherBlocks)
+                    QTest::addRow("%.2fx 22050 Hz %s, %d in, %d out", tempo, channels == 1 ? "mono" : "stereo",
+                                  int(b.put), int(b.take))
+                        << tempo << 22050 << channels << int(b.put) << int(b.take);
     }
 
     void toneKeepsPitchAtEveryTempo()
@@ -74,10 +96,13 @@
         QFETCH(double, tempo);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, put);
+        QFETCH(int, take);
         const std::vector<std::int16_t> in = tone(440, rate, channels, 1.0);
         TimeStretch s(rate, channels);
         s.setTempo(tempo);
-        const std::vector<std::int16_t> out = stretch(s, in, [](std::size_t) {});
+        const std::vector<std::int16_t> out =
+            stretch(s, in, [](std::size_t) {}, {std::size_t(put), std::size_t(take)});
         const double inFrames = double(in.size()) / channels, outFrames = double(out.size()) / channels;
         const double expected = inFrames / tempo;
         QVERIFY2(std::abs(outFrames - expected) <= expected * 0.01,
@@ -124,6 +149,11 @@
             *std::max_element(out.begin(), out.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
         QVERIFY2(std::abs(loudest) <= 12000 * 1.05, qPrintable(QString::number(loudest)));
         QCOMPARE(s.framesInside(), 0.0);
+        // Taken out at most 100 frames at a time, it is the same sound.
+        TimeStretch again(rate, 2);
+        const std::vector<std::int16_t> inPieces = stretch(
+            again, in, [&](std::size_t block) { again.setTempo(tempi[block % 6]); }, {256, 100});
+        QVERIFY(inPieces == out);
     }
 
     void tempoIsKeptInRange()
@@ -147,6 +177,67 @@
         QCOMPARE(s.available(), std::size_t(0));
     }
 
+    void takeSizeChangesNoSample_data()
+    {
+        QTest::addColumn<double>("tempo");
+        for (const double tempo : {0.5, 1.0, 1.5})
+            QTest::addRow("%.2fx", tempo) << tempo;
+    }
+
+    // However little is taken at a time, the same samples come out in the
+    // same order: none lost, none repeated where one take ends and the next
+    // begins.
+    void takeSizeChangesNoSample()
+    {
+        QFETCH(double, tempo);
+        const std::vector<std::int16_t> in = tone(440, 22050, 2, 0.5);
+        auto takenBy = [&](std::size_t take) {
+            TimeStretch s(22050, 2);
+            s.setTempo(tempo);
+            return stretch(s, in, [](std::size_t) {}, {1000, take});
+        };
+        const std::vector<std::int16_t> whole = takenBy(4096);
+        QVERIFY(!whole.empty());
+        for (const int take : {1, 7, 441})
+            QVERIFY2(takenBy(std::size_t(take)) == whole,
+                     qPrintable(QStringLiteral("%1 frames at a time").arg(take)));
+    }
+
+    // Taking less than is ready leaves the rest for the next take, even when
+    // the tempo changes in between, and writes no further than was asked.
+    void restWaitsForTheNextTake()
+    {
+        const std::vector<std::int16_t> in = tone(440, 22050, 2, 1.0);
+        const std::size_t held = 1000, first = 300;
+        const std::int16_t untouched = 32767; // the tone never gets there
+        std::vector<std::int16_t> out(held * 2 * 2, untouched);
+        auto untouchedFrom = [&](std::size_t frame) {
+            return std::all_of(out.data() + frame * 2, out.data() + out.size(),
+                               [&](std::int16_t v) { return v == untouched; });
+        };
+        TimeStretch s(22050, 2);
+        s.put(in.data(), held);
+        QCOMPARE(s.available(), held);
+        QCOMPARE(s.take(out.data(), first), first);
+        QVERIFY(std::equal(out.data(), out.data() + first * 2, in.data()));
+        QVERIFY(untouchedFrom(first));
+        QCOMPARE(s.available(), held - first);
+        QVERIFY(std::abs(s.framesInside() - double(held - first)) < 1e-6);
+        // The rest went in at tempo 1.0 and comes out as it is.
+        s.setTempo(0.5);
+        QCOMPARE(s.available(), held - first);
+        QCOMPARE(s.take(out.data() + first * 2, held), held - first);
+        QVERIFY(std::equal(out.data(), out.data() + held * 2, in.data()));
+        QVERIFY(untouchedFrom(held));
+        QCOMPARE(s.available(), std::size_t(0));
+        // What follows is slowed, at its full length.
+        const std::vector<std::int16_t> later(in.begin() + std::ptrdiff_t(held * 2), in.end());
+        const double laterFrames = double(stretch(s, later, [](std::size_t) {}).size()) / 2;
+        const double expected = double(later.size()) / 2 / 0.5;
+        QVERIFY2(std::abs(laterFrames - expected) <= expected * 0.01,
+                 qPrintable(QStringLiteral("%1 frames for %2").arg(laterFrames).arg(expected)));
+    }
+
     // MIDI is slowed by the player's own tempo: the notes come twice as far
     // apart, each at its own pitch, and the file ends by the tick count.
     void midiTempoMovesTheNotesNotThePitch()
@@ -209,6 +300,13 @@
         QVERIFY(s.bypassed());
         const std::vector<std::int16_t> in = tone(440, 44100, 40, 0.1);
         QCOMPARE(stretch(s, in, [](std::size_t) {}), in);
+        // In other blocks too, the longest holding the whole sound.
+        for (const Blocks &b : OtherBlocks) {
+            TimeStretch other(44100, 40);
+            other.setTempo(1.5);
+            QVERIFY2(stretch(other, in, [](std::size_t) {}, b) == in,
+                     qPrintable(QStringLiteral("%1 in, %2 out").arg(int(b.put)).arg(int(b.take))));
+        }
     }
 };
 
